The nginx download tests only ever run with the size limit a new record gets by default, so nothing in them shows that `sizelimit` is honoured against a real server. A limit that is ignored, or off by one, would go unnoticed.

Please let a test choose the largest body a download accepts, and cover the limit for both a response with a Content-Length and a chunked one. A body of exactly the limit must arrive whole, and a larger one must end as failed although the server answered 200. Downloads that choose no limit must behave as before.

The helper `Download` takes a URL, a place for the body and an optional place for the reply code. It creates the record with `DL_Create`, returns `DS_FAILED` if there is none, and goes straight on to `DL_CreateThread`. Between those two calls nothing touches `sizelimit`, so each download keeps the value `DL_Create` gives, which `dlrecord.h` names as `DL_DEFAULT_SIZELIMIT`, 0x80000000. That is 2 GiB, far more than a test would want to serve, so the limit can never come into play here.

The header describes `sizelimit` as the largest body accepted. That wording settles the boundary: a body as long as the limit passes, and a body one byte longer does not. The tests should pin down exactly this point, because a comparison written with the wrong operator still looks right for any body well below or well above the limit.

I give `Download` a fourth parameter, a `uint32_t` that defaults to `DL_DEFAULT_SIZELIMIT`, and store it in the record just before `DL_CreateThread`. The place matters. The header says that the creator sets the record up before the worker starts and that the plain fields belong to the worker from then on. `sizelimit` is not an atomic, so writing it any later would be a data race. Calls that pass two or three arguments still compile, and they store the same value the record already holds, so their results do not change.

The alternative is to let the new tests build their own records and leave the helper alone. They would then have to repeat the wait for `threadenable`, the copying of the results and the closing of the record, and the order of those steps is easy to get wrong. One more defaulted parameter is cheaper, and it keeps that sequence in one function.

Both kinds of response need a case. With a Content-Length, the client can compare the announced size with the limit before it takes any of the body. A chunked response announces no size, so the client can only notice the excess while the body comes in. These are probably two separate checks in the library, and a test of one says little about the other. For the chunked page I use two limits that are too small: one byte less than the page, where the excess appears only at the very end, and half the page, where it appears in the middle of the transfer.

Take a body of 1000 bytes as an example. Under the present helper it is always measured against 2147483648 and arrives. With the new parameter, a limit of 1000 must still give `DS_DONE` and all 1000 bytes, while a limit of 999 must give `DS_FAILED`. For a chunked body of the same length, a limit of 500 must fail as well. The tests take these limits from `file.size()` and `ssi.size()`, so they stay correct if the content changes. Both bodies have to fit in 32 bits for the cast to be safe, which test files of this kind easily do.

A bare `DS_FAILED` is weak evidence, since a missing page or a refused connection ends the same way. Each refused download therefore also checks that the reply code is 200, which shows that the server did answer and that the client turned the body down. I set `code` back to 0 before each of those downloads, so that a 200 from an earlier one cannot satisfy the check. The body must also read "(failed)", the text the completion callback leaves for an unsuccessful download, so that a truncated body is not passed off as a result.

I compare the refused body inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If the limit were ignored, `body` would hold the whole binary file, and `EXPECT_EQ` would print it. I also leave the log text unchecked for a refusal: the header promises the outcome but no particular message, and a test should not fix wording that nothing documents.

@@ -71,12 +71,16 @@
 
 // Returns the final status and hands out the body through a pointer. If no record can be made,
 // *body stays as it was.
-DlStatus Download(const std::string &url, std::string *body, int *replycode = nullptr)
+// sizelimit is the largest body the download accepts; left out, it is the one every new record has.
+DlStatus Download(const std::string &url, std::string *body, int *replycode = nullptr,
+                  uint32_t sizelimit = DL_DEFAULT_SIZELIMIT)
 {
     completed.clear();
     DlRecord *dl = DL_Create(url.c_str());
     if (!dl)
         return DS_FAILED;
+    // The record's plain fields belong to the worker once it runs, so the limit is set before.
+    dl->sizelimit = sizelimit;
     DL_CreateThread(dl, VFSPIPE_Open(), TakeBody);
     // The worker writes completed, so it must not be read before the worker is done.
     WaitFor([&] { return dl->threadenable.load() == 0; }, 30);
@@ -99,6 +103,22 @@
     EXPECT_TRUE(body == file);
 }
 
+TEST_F(Nginx, SizeLimitWithContentLength)
+{
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    std::string body;
+    int code = 0;
+    // The limit is the largest body accepted, so a body of exactly that size still arrives.
+    ASSERT_EQ(Download(nginx.Url("/file.bin"), &body, &code, size), DS_DONE) << LogText();
+    EXPECT_EQ(code, 200);
+    EXPECT_TRUE(body == file);
+    // One byte less refuses it. The 200 shows that the server did answer with the file.
+    code = 0;
+    EXPECT_EQ(Download(nginx.Url("/file.bin"), &body, &code, size - 1), DS_FAILED) << LogText();
+    EXPECT_EQ(code, 200);
+    EXPECT_TRUE(body == "(failed)");
+}
+
 // A long body with a Content-Length, through the worker into a pipe.
 TEST_F(Nginx, LongFileWithContentLength)
 {
@@ -124,6 +144,24 @@
     EXPECT_TRUE(body == ssi);
 }
 
+// No size is announced here, so the limit can only be met while the body comes in.
+TEST_F(Nginx, SizeLimitWithChunkedResponse)
+{
+    const uint32_t size = static_cast<uint32_t>(ssi.size());
+    std::string body;
+    int code = 0;
+    ASSERT_EQ(Download(nginx.Url("/ssi/page.html"), &body, &code, size), DS_DONE) << LogText();
+    EXPECT_EQ(code, 200);
+    EXPECT_TRUE(body == ssi);
+    // Passed by the last byte, and passed in the middle of the body.
+    for (uint32_t limit : {size - 1, size / 2}) {
+        code = 0;
+        EXPECT_EQ(Download(nginx.Url("/ssi/page.html"), &body, &code, limit), DS_FAILED) << limit;
+        EXPECT_EQ(code, 200) << limit;
+        EXPECT_TRUE(body == "(failed)") << limit;
+    }
+}
+
 TEST_F(Nginx, RedirectsAbsoluteAndRelative)
 {
     for (const char *path : {"/redirect", "/relative"}) {
